A second start can hand over its folder only if the running instance is already listening. An instance that is still starting holds the lock before it opens its server, so CInstanceChannel::Send fails immediately in that gap and the requested folder is lost, however large timeoutMs is. Send should wait for an instance that is about to listen, and timeoutMs should limit the whole call instead of each step separately. Failures that waiting cannot cure should still be reported at once. With nobody listening, Send then returns false only after the timeout, which callers will notice.

Send builds its message, calls connectToServer once and then calls waitForConnected with timeoutMs. The timeout looks like a period in which an instance may appear, but it does not work that way. If no server exists under the name, connectToServer fails straight away and leaves the socket unconnected. waitForConnected then has nothing to wait for and returns false, whether timeoutMs is 200 or 3000.

This matters because of the order in which an instance starts. VellumcastApp calls Listen only once its instance lock is held, so there is always some interval in which the lock is taken and the server is not yet open. A second start in that interval probably finds the lock taken, calls Send and gets false. The header promises false "when none answered in time", and giving up after one attempt does not really keep that promise.

The remedy belongs in Send, because Send has the timeout and knows why the connection failed. A retry loop in the application would have to guess from a plain false whether the message was too long, the connection failed or the write failed. Opening the server before taking the lock is no alternative either, since Listen may remove a left-over socket and is documented as safe only while the lock is held.

Not every connection error deserves another attempt. ServerNotFoundError means that the name has no socket yet. ConnectionRefusedError is what I expect on Unix when a crashed run has left its socket file behind and the new instance has not replaced it. Both can disappear while the other process starts. Any other error, such as SocketAccessError, says nothing about an instance on its way, so Send should return false at once there, as it does now.

Between attempts I pause for 50 ms. That is short enough for the user not to notice the delay once the server opens, and long enough to avoid a busy loop. Watching the file system for the socket would react faster, but it would depend on where the platform keeps local sockets, and Windows uses named pipes instead. Polling through QLocalSocket works the same way on both, and blocking the thread is nothing new, because Send already relies on the waitFor functions.

The time limit needs care once there are several attempts. Today timeoutMs is passed separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so a call with 3000 could in the worst case block for about 9000 ms. Giving each attempt the full timeout would make that worse. A single QDeadlineTimer, started after the length check, solves both problems: each wait receives only the time that remains. The last pause is also shortened to the remaining time, so that the final attempt falls at about the deadline and not up to 50 ms beyond it.

Take a call with timeoutMs 3000 and an instance that starts listening 400 ms later. Under the present lines the first connectToServer fails, and Send returns false almost immediately, so the folder is lost. Under the new lines the attempts repeat about every 50 ms, one of them succeeds shortly after the 400 ms mark, and roughly 2500 ms remain for writing and disconnecting. Now take timeoutMs 200 with nobody listening. The result is false in both cases, but it arrives after about 200 ms instead of at once.

The extremes should keep a sensible meaning. With timeoutMs 0 the loop still makes one attempt before it checks the deadline, so a server that is already listening can be reached. With -1, QDeadlineTimer never expires, and its remainingTime is -1, which the waitFor functions also read as no limit. The pause therefore has to treat that case separately, because taking the minimum of 50 and -1 would give a negative sleep. Such a call waits until somebody listens, which is the usual Qt meaning of -1. A message above kMaxMessage is still refused before any connection is attempted, so it costs no waiting.

The bytes on the socket do not change, and neither does the signature of Send, so an instance that is already running understands the new sender. The return value keeps its meaning too: true still follows a successful waitForBytesWritten and does not depend on the final waitForDisconnected. The description of Send at the top of the file should mention the repeated attempts and the single time limit, because it now reads as if Send simply wrote and left.

A test should pin down the late listener: start Send, let a channel call Listen a few hundred milliseconds later, and expect true and the folder in activationRequested. Since Send blocks its thread, that channel has to live in another thread or process with its own event loop. A second test should measure a call with 200 ms and no listener, and check that it returns false after roughly that time, with generous upper slack for slow machines. The existing nobodyListening case asks only for false, so it should still hold.

@@ -1,7 +1,9 @@
 /*
  * A second start on the same data directory hands its folder to the running instance through a
  * local socket whose name is derived from that directory. Send encodes the folder as the magic
- * line, the UTF-8 folder and one closing newline, writes it and disconnects. In the running
+ * line, the UTF-8 folder and one closing newline. It keeps trying to connect while no instance
+ * listens yet, and once connected it writes the message and disconnects. One timeout covers the
+ * whole call. In the running
  * window, Listen opens the server, and acceptConnections collects each connection's bytes into its
  * own buffer, capped just above kMaxMessage. On disconnect it decodes them and emits
  * activationRequested. Listen has to succeed before any connection is accepted, and ServerName and
@@ -10,9 +12,11 @@
 #include "shell/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -20,6 +24,8 @@
 // "VC1" tells a message of ours from anything else that connects.
 const QByteArray kMagic = QByteArrayLiteral("VC1\n");
 constexpr int kSenderTimeoutMs = 10000;
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
 
 QByteArray encode(const QString &folder)
 {
@@ -42,6 +48,35 @@
     // An empty body turns into an empty but non-null string, so "only raise the window" stays
     // distinct from a rejected message.
     return folder.isNull() ? QStringLiteral("") : folder;
+}
+
+// Whether a failed attempt means only that no instance listens yet. A name without a socket gives
+// ServerNotFoundError; the left-over socket of a crashed run gives ConnectionRefusedError until
+// the new instance replaces it.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the named server and tries again while nobody listens there yet. False once the
+// deadline has passed, or at once after an error that waiting does not cure.
+bool connectBefore(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    // The deadline is checked after an attempt, so even a timeout of 0 makes one.
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayListenLater(socket.error()) || deadline.hasExpired())
+            return false;
+        // The last pause ends at the deadline. A deadline that never expires reports -1 as its
+        // remaining time, so it always gets the full pause.
+        const qint64 pause = deadline.isForever()
+            ? kRetryPauseMs
+            : qMin(kRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -68,18 +103,20 @@
     // The receiver aborts anything longer than kMaxMessage, so such a message is not sent at all.
     if (message.size() > kMaxMessage)
         return false;
+    // An instance that is still starting holds its lock before it listens, so the connection is
+    // tried repeatedly. Every wait below draws on the same timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName(dataDirectory));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, ServerName(dataDirectory), deadline))
         return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // The receiver decodes only on disconnect, so closing the socket is what completes the
     // message.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
